The parameter tests take the length of a popup's menu on trust. For "Flare Type" they compare the declared number of choices with a literal, and the item text with the program's own preset list. Nothing checks that the text holds that many names, so the two can drift apart while the tests still pass. Please have the tests check, for both "Flare Type" and "Obscuration Type", that the declared count matches the names in the menu, that no name is blank or repeated, and that the default lands on the intended name. The checks that exist now should stay.

A popup declaration carries its size and its text separately. In PF_PopupDef, num_choices is a number, and namesptr is one string with the items separated by '|'. The test host copies that string into the declaration's choices. Nothing in this layout forces the two to agree, so a test has to make sure that they do.

For "Flare Type" the Quick edition test comes close but leaves a gap. It expects num_choices to be 39, dephault to be 1, the text to start with "35mm|85mm|Arc Welder|", and the whole text to equal kPresetPopupItems. The last expectation compares the plug-in with a constant from the program's own header, so it follows that constant wherever it goes. It shows that the right string was passed on, but not that the string contains 39 names.

Suppose someone adds a fortieth name at the end of kPresetPopupItems and leaves kPresetCount at 39, which is probably where the declared count comes from. Under the present lines the count is still 39, the default is still 1, the prefix is unchanged, and the text equals the constant because both sides moved together. Every expectation passes although the last preset lies beyond the declared range. With the text split at the pipes there are 40 items against a num_choices of 39, and the test fails on that comparison.

A second example keeps the count right: "Warm Sunflare" at the end is overwritten by a second "Sunset". The present lines accept this too, since there are still 39 items and the prefix is intact. It matters because FindPreset looks a name up by exact match and can return only one value, so one of the two entries could never be found by name. Collecting the names in a std::set makes the second "Sunset" fail, and the message gives the repeated text.

I could write all 39 names out in the test instead, but the header describes kPresetPopupItems as the one list of preset names, and a second copy would have to be maintained beside it. Counting pipe characters would be shorter, but it would miss blank and repeated items and could not say which name the default selects. Splitting the text into a vector serves all of these checks. The split has to keep empty items: "A|B|" must give three items with the last one blank, because dropping it would hide the stray pipe.

The default deserves a check by name as well. Popup values count from 1, so default n is element n - 1 of the split list. The tests state the names only in comments beside the numbers, "35mm" for 1 and "Alpha" for 2. Passing the expected name to a shared helper turns those comments into checks. The helper must first assert that dephault lies between 1 and the number of items, because a default of 0 would otherwise index outside the vector. It also traces the parameter's name, so that a failure in the Quick edition, which has two popups, says which one is wrong.

"Obscuration Type" gains less, since its text and its count of 4 are already compared with literals. I still send it through the same helper: the split yields RGB, Alpha, RGB + Alpha and Inverse Alpha, the second is the declared default, and the rule then holds for both popups. The existing expectations stay in place, because the literals 39 and 4 catch a change in which the count and the text move together. I also compare the Flare Type count with kPresetCount, so that the declared number, the header's constant and the text are tied to each other.

All of this should hold with the program as it stands. The preset list splits into 39 distinct, non-empty names and starts with "35mm", and kPresetCount is 39. Only the test's own includes and the comment above the Quick edition test have to follow: the helper uses std::set, std::string and std::vector, and the comment should say why the names are counted in addition to the comparison with the constant.

@@ -1,5 +1,8 @@
 // The parameters each edition declares, field by field.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "presets/presets.h"
 #include "tests/host/plugin_host.h"
@@ -101,6 +104,38 @@
   EXPECT_EQ(d.flags, 0x10);
 }
 
+// The names between the pipes, in menu order: popup value n is element n - 1. Empty names are kept,
+// so a doubled or trailing pipe shows.
+std::vector<std::string> SplitChoices(const std::string& choices) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t pipe = choices.find('|');
+  while (pipe != std::string::npos) {
+    names.push_back(choices.substr(start, pipe - start));
+    start = pipe + 1;
+    pipe = choices.find('|', start);
+  }
+  names.push_back(choices.substr(start));
+  return names;
+}
+
+// A popup declares its count apart from its text, so the two must agree. Every name is present and
+// distinct, and the default, counted from 1, selects `defaultName`.
+void ExpectChoices(const testhost::Declaration& decl, const std::string& defaultName) {
+  const PF_ParamDef& d = decl.def;
+  SCOPED_TRACE(d.name);
+  const std::vector<std::string> names = SplitChoices(decl.choices);
+  EXPECT_EQ(names.size(), static_cast<size_t>(d.u.pd.num_choices));
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(seen.insert(name).second) << "repeated choice: " << name;
+  }
+  ASSERT_GE(d.u.pd.dephault, 1);
+  ASSERT_LE(static_cast<size_t>(d.u.pd.dephault), names.size());
+  EXPECT_EQ(names[static_cast<size_t>(d.u.pd.dephault) - 1], defaultName);
+}
+
 // Only dephault holds the default: the stored value is 0, and the default is 2, the second
 // pipe-separated choice. The fourth choice is the Inverse Alpha that the light test selects with
 // Int(4).
@@ -112,6 +147,7 @@
   EXPECT_EQ(d.u.pd.num_choices, 4);
   EXPECT_EQ(d.u.pd.dephault, 2);  // "Alpha"
   EXPECT_EQ(decl.choices, "RGB|Alpha|RGB + Alpha|Inverse Alpha");
+  ExpectChoices(decl, "Alpha");
   EXPECT_EQ(d.flags, 0);
 }
 
@@ -165,7 +201,8 @@
 }
 
 // The choice list must begin with these three presets (rfind at position 0 tests only the prefix)
-// and equal kPresetPopupItems exactly. Default 1 selects the first choice.
+// and equal kPresetPopupItems exactly. Default 1 selects the first choice. The list is the program's
+// own constant, so its names are also counted against the declared number.
 TEST(Params, QuickEditionDeclaresTenAndReportsEleven) {
   auto host = Declared("quick");
   const auto& d = host->declarations();
@@ -179,10 +216,12 @@
   EXPECT_STREQ(d[5].def.name, "Flare Type");
   EXPECT_EQ(d[5].def.param_type, PF_Param_POPUP);
   EXPECT_EQ(d[5].def.u.pd.num_choices, 39);
+  EXPECT_EQ(d[5].def.u.pd.num_choices, kPresetCount);
   EXPECT_EQ(d[5].def.u.pd.dephault, 1);  // "35mm"
   EXPECT_EQ(d[5].def.flags, 0);
   EXPECT_EQ(d[5].choices.rfind("35mm|85mm|Arc Welder|", 0), 0u);
   EXPECT_EQ(d[5].choices, kPresetPopupItems);
+  ExpectChoices(d[5], "35mm");
   ExpectLayer(d[6].def, "Location layer:");
   ExpectLayer(d[7].def, "Obscuration layer:");
   ExpectObscurationType(d[8]);
